In the sprite painter, an orientation of a capsule half is described by `case` labels in several switches, and a face is known only by a number that a separate switch turns into a drawing. Sprite rows are hand-computed offsets. Changing or adding an orientation or a face means keeping these places in step by hand, and a face number without a case gives a blank face. Make each orientation and each smiley's place in the order a single entry, and have the build reject halves or smileys that do not fit their rows. Both built-in skins must keep their present pixels.

The capsule halves are where the repetition is worst. The enum `Forme` names five shapes, and the knowledge of what each one looks like is spread over four decisions. `formeDemi` switches on it to place the flat extension. `spriteDemi` compares it to choose the direction of the shading, switches on it to place the gloss streak, and switches again to place the seam. To understand the left half, I have to collect one line from each.

The failure modes are quiet. In `formeDemi` the `default` label returns the plain disc, so a new orientation without its own case there looks like a lone capsule. The shading test has the same weakness: a shape that is neither `couche` nor `debout` gets the radial gradient. Nothing ties these decisions together.

The faces have a similar problem. `spriteSmiley` takes an `int`, draws the shaded disc, and then goes through nine cases that each do nothing but call one function. There is no `default`, so a number outside 1 to 9 yields a face without eyes or mouth. The loop that calls it repeats the limit 9 by itself.

The rows are also worked out by hand. Clearing frames land on row `4 + etape` and smileys on row `13 + visage`, while `kLignesSprites` is 23 at the top of the file. The last smiley therefore goes to row 22, which is correct, but only because several independent numbers happen to agree.

For the halves I choose a table whose entries hold what really varies: the direction of the partner, the gloss line and the seam rectangle. The extension and the shading can both be derived from the direction, so storing them too would bring back facts that can disagree. The lone half is the entry with a null direction. It keeps its arc in `spriteDemi`, because an arc does not fit a field that holds a line, and one branch is clearer than a variant type.

The derived extension has to be the same rectangle as today. It is 12 pixels long, as wide as the disc, and centred 6 pixels from the cell's centre toward the partner. For the right half with `retrait` 0, `r` is 8.5 and `kCentre` is 9.5. The present case gives x = 9.5 - 12 = -2.5, y = 1, width 12 and height 17. The new code centres a 12 by 17 rectangle on (3.5, 9.5), which again gives x = -2.5 and y = 1.

The top half with `retrait` 1 exercises the other axis. There `r` is 7.5, and the present case gives x = 2, y = 9.5, width 15 and height 12. The derived rectangle is 15 by 12, centred on (9.5, 15.5), so its corner is (2, 9.5). All these values are multiples of one half, which floating point represents exactly, so no rounding can move an anti-aliased edge.

The streaks and seams are copied into the table as literals. I could mirror them from the direction as well, but the light comes from the upper left, so the streak stays on the lit side whichever way the capsule points. For the left half the streak runs from (6.5, 5) to (19.5, 5) and the seam is the rectangle (18, 2, 1, 15), both before and after. Written values are easier to check against the picture than a formula with an exception for the light.

For the faces I use an array of function pointers in row order, and `spriteSmiley` receives the drawing function instead of a number. The obstacle is that `visageSurpris` needs the whole `Teinte`, while the other eight functions take only the feature colour. Changing eight signatures would touch every face without improving any of them. A small template that passes on `t.trait` gives those eight the common signature and leaves their bodies alone.

Face 4 shows that the dispatch is equivalent. Today `visage` 4 selects `visageSurpris(p, t)` and the result goes to row 13 + 4 = 17. In the new form it is the entry at index 3, called with the same painter and shades, and it goes to row 14 + 3 = 17. Face 1 receives `t.trait` today through the local `c`, and receives the same colour through the adapter afterwards.

Named first rows replace the two offsets: 5 for the clearing frames and 14 for the smileys. Clearing frame 1 still lands on row 5 and frame 9 on row 13. Compile-time checks then require the five halves to end where the clearing frames start, and the smileys to end at `kLignesSprites`. A tenth face therefore stops the build until the block is given room, instead of painting below the rows that `dessinerSprites` first fills with the key colour.

I leave the clearing frames numbered from 1 to 9. `spriteAlerte` and `spriteBouffee` take that number as an argument, and each pair of loop bounds sits next to its only call. Turning them into tables would be a different job. The order of drawing and marking also stays: the mark goes on each half and each smiley after the sprite is painted and before `poserSprite` copies it, and the clearing frames still receive none.

One limit remains. An array declared for nine faces but given eight entries would hold a null pointer at the end, so whoever removes a face must lower the declared size too, and the row check then fails until the layout follows. I accept this because the size and the entries stand together in the same declaration.

No caller has to change. The generator asks for the default or the accessible skin, and the test code passes a palette to `DessinerSkin`; neither deals with shapes or face numbers. What a test should pin down is that both skins are pixel for pixel what they were, above all in rows 0 to 4 and 14 to 22 of the three columns. A comparison of whole images from before and after, made on the same machine, covers this. It should include the accessible palette, since its marks are laid over the same sprites.

@@ -21,6 +21,9 @@
 constexpr int kCase = 19;
 constexpr int kBlocX = 179;
 constexpr int kLignesSprites = 23;
+// The sprite block's rows: capsule halves from row 0, then the clearing frames, then the smileys.
+constexpr int kLigneEffacement = 5;
+constexpr int kLigneSmileys = 14;
 constexpr QRect kPuits(13, 81, 152, 342);
 constexpr QRect kSuivant(70, 58, 38, 19);
 constexpr QRect kScore(54, 423, 74, 13);
@@ -437,8 +440,27 @@
     }
 }
 
-// Capsule halves, in the order of the sprite rows 0 to 4.
-enum Forme { FormeSeule, FormeGauche, FormeHaut, FormeDroite, FormeBas };
+// What sets one capsule half apart from the others. The outline and the shading follow from the
+// direction of its partner; a half on its own has a null direction, and neither line nor seam.
+struct DemiCapsule {
+    QPoint versPartenaire; // one step toward the cell of the other half
+    QLineF reflet;         // gloss streak, always on the lit side: the top or the left
+    QRectF couture;        // seam along the flat end
+
+    bool seule() const { return versPartenaire.isNull(); }
+    bool couchee() const { return versPartenaire.x() != 0; }
+};
+
+// In the order of the sprite rows 0 to 4: alone, left, top, right, bottom.
+constexpr std::array<DemiCapsule, 5> kDemis = {{
+    {QPoint(0, 0), QLineF(), QRectF()},
+    {QPoint(1, 0), QLineF(6.5, 5, 19.5, 5), QRectF(18, 2, 1, 15)},
+    {QPoint(0, 1), QLineF(5, 6.5, 5, 19.5), QRectF(2, 18, 15, 1)},
+    {QPoint(-1, 0), QLineF(-0.5, 5, 12.5, 5), QRectF(0, 2, 1, 15)},
+    {QPoint(0, -1), QLineF(5, -0.5, 5, 12.5), QRectF(2, 0, 15, 1)},
+}};
+static_assert(static_cast<int>(kDemis.size()) == kLigneEffacement,
+              "the capsule halves must fill the rows above the clearing frames");
 
 constexpr qreal kCentre = kCase / 2.0;
 constexpr qreal kRayon = 8.5;
@@ -447,44 +469,32 @@
 
 // Outline of a capsule half: a disc, extended past the cell edge on its flat side so that the
 // flat end carries no outline and meets its partner seamlessly.
-QPainterPath formeDemi(Forme forme, qreal retrait) {
+QPainterPath formeDemi(const DemiCapsule& demi, qreal retrait) {
     const qreal r = kRayon - retrait;
     QPainterPath chemin;
     chemin.addEllipse(QPointF(kCentre, kCentre), r, r);
+    if (demi.seule()) return chemin;
+
+    // As wide as the disc, and 12 pixels long from its centre toward the partner.
+    QRectF bout(QPointF(0, 0), demi.couchee() ? QSizeF(12, 2 * r) : QSizeF(2 * r, 12));
+    bout.moveCenter(QPointF(kCentre, kCentre) + 6 * QPointF(demi.versPartenaire));
     QPainterPath prolongement;
-    switch (forme) {
-    case FormeGauche:
-        prolongement.addRect(QRectF(kCentre, kCentre - r, 12, 2 * r));
-        break;
-    case FormeHaut:
-        prolongement.addRect(QRectF(kCentre - r, kCentre, 2 * r, 12));
-        break;
-    case FormeDroite:
-        prolongement.addRect(QRectF(kCentre - 12, kCentre - r, 12, 2 * r));
-        break;
-    case FormeBas:
-        prolongement.addRect(QRectF(kCentre - r, kCentre - 12, 2 * r, 12));
-        break;
-    default:
-        return chemin;
-    }
+    prolongement.addRect(bout);
     return chemin.united(prolongement);
 }
 
-QImage spriteDemi(Forme forme, const Teinte& t) {
+QImage spriteDemi(const DemiCapsule& demi, const Teinte& t) {
     QImage img = toileSprite();
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(t.bord);
-    p.drawPath(formeDemi(forme, 0));
-
-    const bool couche = forme == FormeGauche || forme == FormeDroite;
-    const bool debout = forme == FormeHaut || forme == FormeBas;
-    if (couche || debout) {
+    p.drawPath(formeDemi(demi, 0));
+
+    if (!demi.seule()) {
         // A cylinder lit from the upper left.
         QLinearGradient degrade =
-            couche ? QLinearGradient(0, 2, 0, 17) : QLinearGradient(2, 0, 17, 0);
+            demi.couchee() ? QLinearGradient(0, 2, 0, 17) : QLinearGradient(2, 0, 17, 0);
         degrade.setColorAt(0, t.clair);
         degrade.setColorAt(0.35, t.base);
         degrade.setColorAt(0.7, t.base);
@@ -497,45 +507,17 @@
         degrade.setColorAt(1, t.fonce);
         p.setBrush(degrade);
     }
-    p.drawPath(formeDemi(forme, 1));
+    p.drawPath(formeDemi(demi, 1));
 
     // Gloss streak along the lit side, and a faint seam where the two halves meet.
     QPen reflet(avecAlpha(kBlanc, 170), 1.6, Qt::SolidLine, Qt::RoundCap);
     p.setPen(reflet);
-    switch (forme) {
-    case FormeSeule:
+    if (demi.seule()) {
+        // The streak follows the disc; no partner, no seam.
         p.drawArc(QRectF(4.5, 4.5, 10, 10), 100 * 16, 70 * 16);
-        break;
-    case FormeGauche:
-        p.drawLine(QPointF(6.5, 5), QPointF(19.5, 5));
-        break;
-    case FormeHaut:
-        p.drawLine(QPointF(5, 6.5), QPointF(5, 19.5));
-        break;
-    case FormeDroite:
-        p.drawLine(QPointF(-0.5, 5), QPointF(12.5, 5));
-        break;
-    case FormeBas:
-        p.drawLine(QPointF(5, -0.5), QPointF(5, 12.5));
-        break;
-    }
-    p.setPen(Qt::NoPen);
-    const QColor couture = avecAlpha(t.bord, 110);
-    switch (forme) {
-    case FormeGauche:
-        p.fillRect(QRectF(18, 2, 1, 15), couture);
-        break;
-    case FormeHaut:
-        p.fillRect(QRectF(2, 18, 15, 1), couture);
-        break;
-    case FormeDroite:
-        p.fillRect(QRectF(0, 2, 1, 15), couture);
-        break;
-    case FormeBas:
-        p.fillRect(QRectF(2, 0, 15, 1), couture);
-        break;
-    case FormeSeule: // no partner, no seam
-        break;
+    } else {
+        p.drawLine(demi.reflet);
+        p.fillRect(demi.couture, avecAlpha(t.bord, 110));
     }
     return img;
 }
@@ -712,43 +694,36 @@
         }
 }
 
-// Faces 1 to 9: smiling, winking, grinning, surprised, tongue out, asleep, cool, laughing, kissing.
-QImage spriteSmiley(int visage, const Teinte& t) {
+// Draws a face's features over its shaded disc.
+using DessinVisage = void (*)(QPainter&, const Teinte&);
+
+// Most faces need only the colour of the features: this gives them the common signature.
+template <void (*Dessin)(QPainter&, const QColor&)>
+void enCouleurTrait(QPainter& p, const Teinte& t) {
+    Dessin(p, t.trait);
+}
+
+// Faces 1 to 9, in the order of the sprite rows from kLigneSmileys on.
+constexpr std::array<DessinVisage, 9> kVisages = {{
+    enCouleurTrait<visageSourire>,
+    enCouleurTrait<visageClinDOeil>,
+    enCouleurTrait<visageDents>,
+    visageSurpris,
+    enCouleurTrait<visageLangue>,
+    enCouleurTrait<visageEndormi>,
+    enCouleurTrait<visageLunettes>,
+    enCouleurTrait<visageRire>,
+    enCouleurTrait<visageBisou>,
+}};
+static_assert(kLigneSmileys + static_cast<int>(kVisages.size()) == kLignesSprites,
+              "the smileys must fill the last rows of the sprite block");
+
+QImage spriteSmiley(DessinVisage dessinerTraits, const Teinte& t) {
     QImage img = toileSprite();
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     dessinerVisage(p, QPointF(kCentre, kCentre), kRayon, t);
-    const QColor& c = t.trait;
-
-    switch (visage) {
-    case 1:
-        visageSourire(p, c);
-        break;
-    case 2:
-        visageClinDOeil(p, c);
-        break;
-    case 3:
-        visageDents(p, c);
-        break;
-    case 4:
-        visageSurpris(p, t);
-        break;
-    case 5:
-        visageLangue(p, c);
-        break;
-    case 6:
-        visageEndormi(p, c);
-        break;
-    case 7:
-        visageLunettes(p, c);
-        break;
-    case 8:
-        visageRire(p, c);
-        break;
-    case 9:
-        visageBisou(p, c);
-        break;
-    }
+    dessinerTraits(p, t);
     return img;
 }
 
@@ -909,19 +884,22 @@
         const Teinte& t = palette.teintes[colonne];
         const MarqueSkin marque = palette.marques[colonne];
         const QColor& encre = palette.encresMarques[colonne];
-        for (int forme = FormeSeule; forme <= FormeBas; ++forme) {
-            QImage s = spriteDemi(static_cast<Forme>(forme), t);
+        int ligne = 0;
+        for (const DemiCapsule& demi : kDemis) {
+            QImage s = spriteDemi(demi, t);
             marquer(s, marque, encre, t.base, false);
-            poserSprite(skin, colonne, forme, s);
-        }
+            poserSprite(skin, colonne, ligne++, s);
+        }
+        // Clearing frames are numbered from 1.
         for (int etape = 1; etape <= 4; ++etape)
-            poserSprite(skin, colonne, 4 + etape, spriteAlerte(etape, t));
+            poserSprite(skin, colonne, kLigneEffacement + etape - 1, spriteAlerte(etape, t));
         for (int etape = 5; etape <= 9; ++etape)
-            poserSprite(skin, colonne, 4 + etape, spriteBouffee(etape, t));
-        for (int visage = 1; visage <= 9; ++visage) {
+            poserSprite(skin, colonne, kLigneEffacement + etape - 1, spriteBouffee(etape, t));
+        ligne = kLigneSmileys;
+        for (const DessinVisage visage : kVisages) {
             QImage s = spriteSmiley(visage, t);
             marquer(s, marque, encre, t.base, true);
-            poserSprite(skin, colonne, 13 + visage, s);
+            poserSprite(skin, colonne, ligne++, s);
         }
     }
 }
